The benchmark of the subgroup builder alone on S_n acting on Z3^(n-2) only compares the symmetry tree with and without its shortcuts. It cannot show what the tree itself gains over comparing one symmetry at a time, or over the element-by-element builder. Report time and class count for both of those for S_6 as well. Leave the S_9 case as it is, since its 9! permutations would make them slow.

BM_ClassWiseSubgroupsHeartModuloPermutations times DG_buildInequivalentSubgroupsAutomorphic twice, once with DG_setLinearTree(true) and once with DG_setLinearTree(false). Both runs decide candidates on the tree of the symmetries, so the figures isolate the shortcuts and say nothing about the tree. The header comment mentions a run without the tree only for the coordinate permutations of Z3^r, which is another action, and for "build cy" 168, and there the builder's share is mixed with the rest of the command. For this action, the builder alone has no slower reference.

Discrete.h already offers both references. DG_setSymmetryTree(false) makes the automorphic builder compare one symmetry at a time, and DG_buildInequivalentSubgroupsSelected works element by element. The latter has the same signature as the automorphic builder, so the build lambda can take the builder as a parameter and keep a single timing and counting loop. Copying that loop for each way would also work, but then the copies could drift apart in what they time. The type of the parameter comes from decltype of the automorphic builder, which saves spelling out the callback signature.

The cost decides where the references run. The benchmark is registered for 6 and 9, which means 720 and 362880 permutations. A second benchmark argument could switch the references on, but it would change the registered names, and anyone who filters on them would notice. A limit on n, kHeartReferenceLimit = 6, keeps the names and leaves the large case with the work it has today. The references run after the state loop, as the run without shortcuts already does, so s_builder still covers only the tree with its shortcuts.

The switches need some care. The lambda sets the linear switch on every call, and both references pass true, which is the default. Turning the symmetry tree off has to be undone straight after the pairwise run, so that no later work in the process inherits it. The element-by-element builder therefore runs with both switches back at their defaults. Each class count is taken inside the lambda before the next build starts, so it does not matter whether a new chain replaces the previous one.

With argument 6 the benchmark now reports classes, classes_former, s_builder and s_builder_former. Afterwards it also reports classes_pairwise, s_pairwise, classes_elementwise and s_elementwise. With argument 9 the condition perms.n <= kHeartReferenceLimit is false, and the same four counters appear as today. A check should pin down that the four class counts agree for argument 6, because Discrete.h promises the same chain from the automorphic and the element-by-element builder. It should also confirm that argument 9 gains no counters. The times themselves are for reading and should not be asserted.

@@ -7,7 +7,8 @@
 // tree of symmetries turned off (comparing one symmetry at a time, the former way). And
 // the time of "build cy" for list numbers 168 (nine identical factors, 9! permutations),
 // also without the tree and with the tree but without its shortcuts, 161 and 144. And the
-// builder alone on S_9 acting on Z3^7, with and without the shortcuts.
+// builder alone on S_9 acting on Z3^7, with and without the shortcuts, and on S_6 acting on
+// Z3^4, there also without the tree and beside the element-by-element builder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,8 +162,13 @@
   return image;
 }
 
+// The largest n for which the slower ways are timed too: 720 permutations for n = 6,
+// against 362880 for n = 9.
+constexpr int kHeartReferenceLimit = 6;
+
 // The builder alone on S_n acting on Z3^(n-2): the tree with its shortcuts beside the tree
-// without them (as before) in the same run.
+// without them (as before) in the same run; up to kHeartReferenceLimit also the builder
+// comparing symmetry by symmetry and the element-by-element builder.
 void BM_ClassWiseSubgroupsHeartModuloPermutations(benchmark::State& state) {
   resetQuietly();
   HeartPermutations perms = heartPermutations(static_cast<int>(state.range(0)));
@@ -170,25 +176,36 @@
   std::vector<int> factors(static_cast<std::size_t>(perms.rank), 3);
   DGType* g = DG_find(factors.data(), perms.rank);
   std::vector<int> selected(static_cast<std::size_t>(g->order), 1);
-  const auto build = [&](bool linear, int* classes) {
+  using Builder = decltype(&DG_buildInequivalentSubgroupsAutomorphic);
+  const auto build = [&](Builder builder, bool linear, int* classes) {
     DG_setLinearTree(linear);
     const Clock::time_point start = Clock::now();
     *classes = 0;
-    for (SGType* sg = DG_buildInequivalentSubgroupsAutomorphic(g, selected.data(), nperm, heartAction, &perms);
-         sg != nullptr; sg = sg->next) {
+    for (SGType* sg = builder(g, selected.data(), nperm, heartAction, &perms); sg != nullptr; sg = sg->next) {
       ++*classes;
     }
     return secondsSince(start);
   };
   int classes = 0, formerClasses = 0;
   double seconds = 0.0;
-  for (auto _ : state) seconds += build(true, &classes);
-  const double former = build(false, &formerClasses);
+  for (auto _ : state) seconds += build(DG_buildInequivalentSubgroupsAutomorphic, true, &classes);
+  const double former = build(DG_buildInequivalentSubgroupsAutomorphic, false, &formerClasses);
   DG_setLinearTree(true);
   state.counters["classes"] = classes;
   state.counters["classes_former"] = formerClasses;
   state.counters["s_builder"] = seconds / static_cast<double>(state.iterations());
   state.counters["s_builder_former"] = former;
+  if (perms.n <= kHeartReferenceLimit) {
+    int pairwiseClasses = 0, elementwiseClasses = 0;
+    DG_setSymmetryTree(false);
+    const double pairwise = build(DG_buildInequivalentSubgroupsAutomorphic, true, &pairwiseClasses);
+    DG_setSymmetryTree(true);
+    const double elementwise = build(DG_buildInequivalentSubgroupsSelected, true, &elementwiseClasses);
+    state.counters["classes_pairwise"] = pairwiseClasses;
+    state.counters["s_pairwise"] = pairwise;
+    state.counters["classes_elementwise"] = elementwiseClasses;
+    state.counters["s_elementwise"] = elementwise;
+  }
   setOutputSink(nullptr);
 }
 BENCHMARK(BM_ClassWiseSubgroupsHeartModuloPermutations)->Arg(6)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond);
